UtcTime::iso8601 sends every timestamp through the C library's formatted print, which interprets the same format string again on each call. The coverage store formats two timestamps per record, and other writers use the function too, so this general-purpose work is repeated for a text whose layout never varies. Please make iso8601 produce its text without the printf family. The result must stay identical for every millisecond count, including times before 1970, years before 0 and years past 9999. The returned length, the terminating zero and the 32-byte buffer requirement must also stay as they are.

The char* form of iso8601 computes the year, month, day and time-of-day fields and then hands seven values to std::snprintf with the format "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ". That format string is constant, but the library interprets it again on each call, passes the values through a variable argument list and handles flags and widths that are the same every time. Nothing is wrong with the resulting text. The awkwardness is that a fixed layout goes through a general formatter.

This matters because of where the function is called. The coverage store appends two of these timestamps, firstMs and lastMs, for each record it writes, and the scan history writes one per entry. The export's text buffer keeps a cached text for a second, probably because somebody already considered the formatting too expensive to repeat. I have no measurement, so I base the change on the work that is plainly avoidable and make no claim about a speed-up factor.

The fields are simple enough to write directly. Apart from the year, each one is a separator followed by a fixed number of digits: two for month, day, hours, minutes and seconds, and three for the milliseconds. One helper, putDigits, writes a value zero-padded in exactly n digits, filling from the last digit backwards. A second helper, putField, writes the separator and then calls putDigits. Each helper returns the position after what it wrote, so the body of iso8601 reads in the same order as the text it produces.

The year needs more care, because %04lld sets a minimum width and not a fixed one, and the minus sign counts towards that width. Year 33 is printed as 0033, but year -33 is printed as -033, with three digits after the sign. Year 12004 takes five digits. One could argue that a negative year deserves four digits, but that would change the text for existing inputs, and this work is only about how the text is produced. So putYear starts with four digits, or with three after a minus sign, and adds a digit for each power of ten that the year reaches beyond that.

I considered std::to_chars, which also avoids format strings. It does not pad with zeros, so every field would still need its own padding code, and it would tie the file to a newer language standard than the present lines call for. Assembling a std::string piece by piece is no better, because the char* form exists so that callers can fill their own buffer without an allocation.

The size argument of snprintf is also a safety net, since it stops the output at 32 bytes. The direct writer has no such limit, so I have to show that none is needed. The extreme values of int64_t milliseconds lie about 292 million years from 1970, so the year has at most nine digits, or ten characters with the sign. The month and day with their dashes take 6 characters, the time with its T and colons takes 9, the fraction takes 4 and the Z takes 1. That makes 30 characters, or 31 bytes with the terminator. I put this reasoning in a comment above the function, because the 32 no longer appears in the call. The same bound makes it safe to narrow the year to unsigned for putDigits.

An ordinary input shows that both ways agree. For 1078833605500 the day count is 12486 and the remainder is 43205500 ms. Today the fields 2004, 3, 9, 12, 0, 5 and 500 go to snprintf, which gives 2004-03-09T12:00:05.500Z and returns 24. In the new code putYear finds 2004 below 10000 and writes four digits, the putField calls write 03, 09, 12, 00, 05 and 500 after their separators, and p - out is again 24.

A time before 1970 relies on the correction that precedes the formatting. For -1 ms the remainder becomes 86399999 and the day becomes -1, so the fields are 1969, 12, 31, 23, 59, 59 and 999, and both versions give 1969-12-31T23:59:59.999Z. After that correction the remainder is never negative and is below 86400000, so it fits in an unsigned msOfDay, and the time fields can be derived from it without signed arithmetic.

Two details of snprintf are easy to lose. It terminates the text with a zero byte, and its return value leaves that byte out. The known callers use the returned length, but one that treats the buffer as a C string is entitled to the terminator, so the new code still writes it and excludes it from the length. With snprintf gone, cstdio has no use here. The new helpers use size_t, so I include cstddef in its place.

The tests should pin the exact text and the returned length at the points where the width of the year changes: years 0, 33, 9999 and 10000, and on the negative side -33, -999 and -1000. The smallest and largest int64_t values deserve a case each, with the buffer at exactly 32 bytes, because they exercise the length argument. A milliseconds value such as 7, which must appear as .007, covers the three-digit padding.

@@ -1,11 +1,12 @@
 /*
  * Converts between civil UTC date-times and milliseconds since 1970. fromCivil checks ranges and
  * the month's length before counting days; iso8601 splits a millisecond count into days and time
- * of day and formats it. Both rest on the day-count helpers below, which give 1970-01-01 as day 0.
+ * of day and writes them digit by digit, without printf. Both rest on the day-count helpers below,
+ * which give 1970-01-01 as day 0.
  */
 #include "UtcTime.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +42,42 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Writes v at p in exactly n digits, zero-padded, and returns the position after them.
+char* putDigits(char* p, unsigned v, size_t n)
+{
+    for (size_t i = n; i > 0; --i) {
+        p[i - 1] = char('0' + v % 10);
+        v /= 10;
+    }
+    return p + n;
+}
+
+// Writes a separator, then v in n digits.
+char* putField(char* p, char separator, unsigned v, size_t n)
+{
+    *p++ = separator;
+    return putDigits(p, v, n);
+}
+
+// The year takes at least four characters, of which a minus sign is one: 33 gives 0033 and -33
+// gives -033. Longer years take as many digits as they need.
+char* putYear(char* p, int64_t y)
+{
+    size_t digits = 4;
+    int64_t limit = 10000;
+    if (y < 0) {
+        *p++ = '-';
+        y = -y;
+        digits = 3;
+        limit = 1000;
+    }
+    while (y >= limit) {
+        ++digits;
+        limit *= 10;
+    }
+    return putDigits(p, unsigned(y), digits);
+}
+
 } // namespace
 
 bool UtcTime::fromCivil(int year, int month, int day, int hours, int minutes, int seconds, int64_t& ms)
@@ -59,6 +96,8 @@
     return true;
 }
 
+// The year of any int64_t millisecond count has at most nine digits and a sign. With the 20
+// characters after it the text is at most 30 long, so it fits in 32 bytes with its terminator.
 int UtcTime::iso8601(int64_t ms, char* out)
 {
     int64_t days = ms / 86400000;
@@ -70,15 +109,21 @@
         rest += 86400000;
         --days;
     }
+    const unsigned msOfDay = unsigned(rest);
     int64_t y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
-    const int h = int(rest / 3600000);
-    const int mi = int(rest / 60000 % 60);
-    const int s = int(rest / 1000 % 60);
-    const int milli = int(rest % 1000);
-    return std::snprintf(out, 32, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<long long>(y), m, d, h, mi, s,
-                         milli);
+    char* p = putYear(out, y);
+    p = putField(p, '-', m, 2);
+    p = putField(p, '-', d, 2);
+    p = putField(p, 'T', msOfDay / 3600000, 2);
+    p = putField(p, ':', msOfDay / 60000 % 60, 2);
+    p = putField(p, ':', msOfDay / 1000 % 60, 2);
+    p = putField(p, '.', msOfDay % 1000, 3);
+    *p++ = 'Z';
+    // The terminator is not part of the returned length.
+    *p = '\0';
+    return int(p - out);
 }
 
 std::string UtcTime::iso8601(int64_t ms)
